The map tests put fluid on one cell corner at a time. They say nothing about neighbouring wet corners that share pixels, including across the world's edge, or about water and lava on the same map. A film too thin to draw is only tried on an otherwise dry map. No recorded refresh checks that the water pass stops once the fluid is gone. The texel test keeps to one row and leaves all other depths at zero. Please cover these situations, keeping every existing check, so that mistakes between corners, rows or refreshes get caught.

The tint test is built around a case that holds one x, one z, one depth and one drawn flag. For each case it resets the world, sets one depth, renders the map and compares the changed pixels with what reached_pixels returns for that corner. This pins a lone wet corner well, including the two on the diagonal of the torus, (0, 0) and (255, 255). It cannot express a world with two corners in it, and any real pool of water is made of many.

The first gap is the pixels that two corners share. The comment on reached_pixels says that cells are split from their (1, 0) to their (0, 1) corner and that a pixel takes the corner's share at its centre. The corner's own pixel is at twice its coordinates, so there is one pixel halfway between two neighbouring corners. With a single wet corner, the other end of that half step is always dry, so nothing checks what happens when both ends are wet.

The second gap is the film. Today its case is a depth of 0.01 on an otherwise dry map, and the expected result is that map_has_fluid is false and no pixel changes. That outcome is satisfied simply because the whole fluid pass is left out. If the pass runs because of water somewhere else, a film could be tinted by it and this test would still be green. The header describes upload_map_fluid as true if any cell is more than 0.01 deep, enough for the squares around it to be drawn, so a film far from the water should stay untouched.

I therefore make the case a name and a list of corners, and each corner carries its own depth and its own drawn flag. I keep the flag written out by hand instead of deriving it from the depth with a comparison against 0.01. A derived flag would repeat the program's own rule in the test, and the table would then no longer show at a glance which depth is meant to be visible. The expected map_has_fluid is simply whether any corner in the list is drawn.

The function reached_pixels takes the same list and adds up the shares of the drawn corners at each pixel. The alternative is to call the old form once per corner and merge the results, but that needs a sort and the removal of duplicates, because neighbours name the same pixel twice. Adding the shares where they are already computed gives each pixel once and keeps the rule about a share of 0 in one place.

Take the pair (255, 30) and (0, 30), both 0.5 deep. The current case type can only describe them one after the other. Alone, (255, 30) reaches seven pixels, among them (511, 60), and (0, 30) also reaches seven, again with (511, 60) among them. In the new table they are in one world: the pixel (511, 60) gets half a share from each corner, its total is 1, and the expected list has thirteen pixels. A renderer that forgot to wrap for one of the two would miss some of them.

The diagonal pair (40, 31) and (41, 30) is there for the direction of the split. Both corners lie on the dividing line of the cell (40, 30), so the pixel at its middle, (81, 61), takes half a share from each. With an opposite split the middle pixel would lie between the two dry corners instead. The lone corners test that direction as well, but the pair tests it where both ends of the line are wet.

Shares can only be added like this when the corners of a cell hold the same kind of fluid. Water is a positive depth and lava a negative one, so halfway between them the interpolated depth might cancel out, and whether that pixel changes is not something I can derive from these lines. The water and lava in the mixed case are therefore far apart, at (40, 30) and (255, 255). The film also stands away from the water, because a film corner inside a drawn square may well contribute a little. The comment on the corner type states the restriction, so that a later case does not break it by accident.

The colour check becomes a loop over the drawn corners. It still demands that water makes the corner's own pixel bluer and lava makes it redder, and in the mixed world it now demands both from the same image. The failure message names the corner as well as the case, since the case name alone no longer tells which pixel is wrong.

The two sorts can go without weakening the comparison. The changed list is filled from a rising index i, with the column as the remainder and the row as the quotient, so it is already ordered by row and then by column. The loops in reached_pixels run over pz outside and px inside, which gives the same order. A sort of either list leaves it as it was, and the two long comparison lambdas only hide that.

The refresh test goes from dry to wet and stops there. It proves that a third DrawPrimitiveUP appears, but not that it disappears again. A flag or a texture left over from the wet refresh would go unnoticed in the recorded calls. I add a third refresh after a reset, which must be back to two draws with map_has_fluid false. The second recording already expects exactly three calls after an earlier one with two, so start_recording begins each count afresh and the third count is reliable.

In the texel test, each case sets one cell in row 9, while every other depth is the 0 that the reset leaves. The comparison covers all texels, but an upload that wrote 0 for most depths would pass it, because 0 is the right answer nearly everywhere. I fill the grid with depths from -0.008 to 0.008 in steps of 0.004. They are all below the 0.01 limit, so the expected return value depends only on the cell that the case sets, and each depth texel now has a pattern to match.

The cases of that test also get a row. At present the wet cells are only at x = 1 and x = 255, so the third lane of a group of four never holds fluid there. I add x = 2 for that lane, a lava depth of -0.0101 just past the limit, and the very first and very last cells of the grid. The existing lava entry is the last cell of its row and not of the grid, so its name now says so. A loop that stopped one row early would return false for (255, 255) and fail.

The file calls std::nanf and will call std::any_of, and it names std::pair, so I include the standard headers for them directly instead of relying on what the fixture brings in. The work stays inside the tests, and each expectation follows from the existing cases or from the documented behaviour of the map header. The one that leans most on that documentation is the film beside a running pass, so it is the case to look at first if anything disagrees.

@@ -1,5 +1,9 @@
-// World map: which pixels the fluid pass tints around a wet cell corner, and the
-// passes of one map refresh.
+// World map: which pixels the fluid pass tints around wet cell corners, alone and
+// together, the passes of a map refresh, and the fluid texels it reads.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "land_fixture.h"
 #include "surface_read.h"
 
@@ -22,11 +26,19 @@
   return read_map();
 }
 
-// Pixels (x, z) of the map a corner's fluid reaches: the cells around the corner
-// split from their (1, 0) to their (0, 1) corner, each pixel taking the corner's
-// share at its centre (on whole pixel coordinates, as the device puts them); a
-// share of 0 leaves the pixel as it was.
-std::vector<std::pair<int, int>> reached_pixels(int cx, int cz) {
+// A cell corner with fluid. Corners of one world that share a cell must hold the same
+// kind of fluid, all of it drawn: their shares then add up and cannot cancel out.
+struct MapCorner {
+  int x, z;
+  float depth;
+  bool drawn;  // deep enough to show on the map
+};
+
+// Pixels (x, z) of the map the drawn corners' fluid reaches, row by row: the cells
+// around a corner split from their (1, 0) to their (0, 1) corner, each pixel adding up
+// the corners' shares at its centre (on whole pixel coordinates, as the device puts
+// them); a share of 0 leaves the pixel as it was.
+std::vector<std::pair<int, int>> reached_pixels(const std::vector<MapCorner>& corners) {
   std::vector<std::pair<int, int>> out;
   for (int pz = 0; pz < MAP_TEX_SIZE; pz++)
     for (int px = 0; px < MAP_TEX_SIZE; px++) {
@@ -42,7 +54,8 @@
       }
       float share = 0;
       for (int k = 0; k < 4; k++)
-        if (((x + (k & 1)) & 255) == cx && ((z + (k >> 1)) & 255) == cz) share += w[k];
+        for (const MapCorner& c : corners)
+          if (c.drawn && ((x + (k & 1)) & 255) == c.x && ((z + (k >> 1)) & 255) == c.z) share += w[k];
       if (share > 0) out.push_back({px, pz});
     }
   return out;
@@ -52,39 +65,45 @@
 
 struct MapCase {
   const char* name;
-  int x, z;
-  float depth;
-  bool drawn;
+  std::vector<MapCorner> corners;
 };
 
 TEST_F(LandRender, MapFluidTintsThePixelsAroundAWetCorner) {
   const MapCase cases[] = {
-      {"inner water", 40, 30, 0.5f, true},  {"last corner", 255, 255, 0.5f, true},
-      {"first corner", 0, 0, 0.5f, true},   {"thin lava", 40, 30, -0.02f, true},
-      {"film", 40, 30, 0.01f, false},
+      {"inner water", {{40, 30, 0.5f, true}}},
+      {"last corner", {{255, 255, 0.5f, true}}},
+      {"first corner", {{0, 0, 0.5f, true}}},
+      {"last column", {{255, 30, 0.5f, true}}},
+      {"first row", {{40, 0, 0.5f, true}}},
+      {"thin lava", {{40, 30, -0.02f, true}}},
+      {"water pair across the x edge", {{255, 30, 0.5f, true}, {0, 30, 0.5f, true}}},
+      {"lava pair across the z edge", {{40, 255, -0.5f, true}, {40, 0, -0.5f, true}}},
+      {"pair along the split", {{40, 31, 0.5f, true}, {41, 30, 0.5f, true}}},
+      {"water and lava", {{40, 30, 0.5f, true}, {255, 255, -0.5f, true}}},
+      {"film far from water", {{40, 30, 0.5f, true}, {200, 100, 0.01f, false}}},
+      {"film", {{40, 30, 0.01f, false}}},
   };
   init_land_render();
   HeightmapData::reset();
   std::vector<uint32_t> dry = render_map();
   for (const MapCase& c : cases) {
     HeightmapData::reset();
-    HeightmapData::water[hm_index(c.x, c.z)].depth = c.depth;
+    for (const MapCorner& k : c.corners) HeightmapData::water[hm_index(k.x, k.z)].depth = k.depth;
     std::vector<uint32_t> wet = render_map();
-    EXPECT_EQ(map_has_fluid, c.drawn) << c.name;
+    bool drawn = std::any_of(c.corners.begin(), c.corners.end(), [](const MapCorner& k) { return k.drawn; });
+    EXPECT_EQ(map_has_fluid, drawn) << c.name;
     std::vector<std::pair<int, int>> changed;
     for (int i = 0; i < MAP_TEX_SIZE * MAP_TEX_SIZE; i++)
       if (wet[i] != dry[i]) changed.push_back({i % MAP_TEX_SIZE, i / MAP_TEX_SIZE});
-    std::vector<std::pair<int, int>> want = c.drawn ? reached_pixels(c.x, c.z) : std::vector<std::pair<int, int>>{};
-    std::sort(changed.begin(), changed.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(changed, want) << c.name;
-    if (c.drawn && !want.empty()) {
+    EXPECT_EQ(changed, reached_pixels(c.corners)) << c.name;  // both row by row
+    for (const MapCorner& k : c.corners) {
+      if (!k.drawn) continue;
       // the pixel on the corner: water turns it bluer, lava redder
-      int px = 2 * c.x, pz = 2 * c.z;
+      int px = 2 * k.x, pz = 2 * k.z;
       uint32_t a = dry[pz * MAP_TEX_SIZE + px], b = wet[pz * MAP_TEX_SIZE + px];
       int dr = int((b >> 16) & 255) - int((a >> 16) & 255), db = int(b & 255) - int(a & 255);
-      if (c.depth > 0) EXPECT_GT(db, dr) << c.name;
-      else EXPECT_GT(dr, db) << c.name;
+      if (k.depth > 0) EXPECT_GT(db, dr) << c.name << " at " << k.x << ", " << k.z;
+      else EXPECT_GT(dr, db) << c.name << " at " << k.x << ", " << k.z;
     }
   }
 }
@@ -104,28 +123,44 @@
   EXPECT_EQ(d3d_recorded("DrawPrimitiveUP").size(), 3u);  // surface, fluid, light
   EXPECT_TRUE(d3d_recorded("DrawIndexedPrimitive").empty());
   EXPECT_TRUE(map_has_fluid);
+
+  // the fluid is gone again: nothing of the wet refresh stays behind
+  HeightmapData::reset();
+  start_recording();
+  render_map_texture();
+  d3d_recording = false;
+  EXPECT_EQ(d3d_recorded("DrawPrimitiveUP").size(), 2u);
+  EXPECT_FALSE(map_has_fluid);
 }
 
 // Every cell's (depth, foam) texel; only a depth beyond 0.01 either way counts as
-// fluid, whichever lane of the row it is in, and foam or NaN never does.
+// fluid, whichever lane and row it is in, and foam, NaN or films all round never do.
 TEST_F(LandRender, MapFluidTexelsCarryDepthAndFoam) {
   init_land_render();
   struct Case {
     const char* name;
-    int x;
+    int x, z;
     float depth, foam;
     bool fluid;
   };
   const Case cases[] = {
-      {"dry with foam", 5, 0, 1, false},      {"film", 6, -0.01f, 0, false},
-      {"NaN depth", 7, std::nanf(""), 0, false}, {"water, second lane", 1, 0.0101f, 0, true},
-      {"lava, last cell", 255, -0.5f, 0, true},
+      {"dry with foam", 5, 9, 0, 1, false},
+      {"film", 6, 9, -0.01f, 0, false},
+      {"NaN depth", 7, 9, std::nanf(""), 0, false},
+      {"water, second lane", 1, 9, 0.0101f, 0, true},
+      {"lava, third lane", 2, 9, -0.0101f, 0, true},
+      {"lava, last cell of a row", 255, 9, -0.5f, 0, true},
+      {"water, first cell", 0, 0, 0.0101f, 0, true},
+      {"lava, last cell", 255, 255, -0.5f, 0, true},
   };
   for (const Case& c : cases) {
     HeightmapData::reset();
-    for (int i = 0; i < HMAP_CELLS; ++i) HeightmapData::water[i].foam = float(i % 7) / 8;
-    HeightmapData::water[hm_index(c.x, 9)].depth = c.depth;
-    HeightmapData::water[hm_index(c.x, 9)].foam = c.foam;
+    for (int i = 0; i < HMAP_CELLS; ++i) {
+      HeightmapData::water[i].depth = float(i % 5 - 2) * 0.004f;  // films, 0.008 at most
+      HeightmapData::water[i].foam = float(i % 7) / 8;
+    }
+    HeightmapData::water[hm_index(c.x, c.z)].depth = c.depth;
+    HeightmapData::water[hm_index(c.x, c.z)].foam = c.foam;
     EXPECT_EQ(upload_map_fluid(), c.fluid) << c.name;
     int pitch = 0;
     auto* p = static_cast<uint8_t*>(lock_texture(map_fluid_tex, &pitch, false));
